OtherSeparator counts a semicolon or a tab even when it is only text inside a quoted column. A line such as "Net 30; net 60", one quoted value, is therefore reported as semicolon-separated, and a tab-separated line with a semicolon inside quotes is reported as using semicolons. Callers act on that answer, so they can draw the wrong conclusion about the file. Separators should count only outside quoted columns, including a quoted column still open at the end of the line. Lines that hold a comma, and lines without a double quote, should keep their present answers, and ScanQuotes should keep its results.

OtherSeparator first returns 0 when the line holds a comma. Otherwise it tries ';' and then '\t' with line.find, and returns the first one that occurs anywhere in the line. The search knows nothing about double quotes. Yet the rules for these files say that a column whose first non-blank character is a double quote may hold such characters as plain text, so a character inside it separates nothing.

Take the line "Net 30; net 60" with its quotes. It has no comma, find locates the semicolon, and the function returns ';', although the line is a single quoted column. Now take "a;b", a tab, then "c", again with the quotes. The semicolon is text and the tab is the separator, but ';' is tried first, so the answer is ';' again. The importer and the conversion code both branch on this character, so a wrong answer probably ends up as wrong advice about the file's format.

The knowledge that is missing already exists in ScanQuotes. It skips separators and blanks at a column's start, chooses between InQuote and Unquoted by looking at the next byte, and goes back to ColumnStart after a comma. Only two of its conditions name the comma: the loop in ColumnStart and the loop shared by Unquoted and AfterQuote. If those two conditions become a question put to the caller, the same walk serves both functions. I prefer that to writing a second quote scanner inside OtherSeparator, which could drift away from the first one.

So I move the body into a file-local template, walkQuotes, which takes a callable named separates. ScanQuotes becomes a call that passes a lambda comparing with ','. With that lambda both conditions evaluate exactly as they do now, so "a,b,c" still ends in Unquoted, as the existing test expects. A template parameter also lets the compiler inline the comparison. That matters because the importer runs ScanQuotes over slices of its data, and a std::function would probably cost an indirect call per byte there.

For OtherSeparator I considered walking the line twice, once with ';' and once with '\t', to mirror the present loop. That fails on mixed lines. Take x, a tab, then "a;b" in quotes. A walk that knows only ';' is in Unquoted from the x onwards, passes the tab and the opening quote as ordinary bytes, and then finds the semicolon. One walk in which both characters start a column recognises the quoted column after the tab and records only the tab.

The lambda in OtherSeparator therefore notes which of the two characters it was asked about and answers true for both. Under the new lines "Net 30; net 60" enters InQuote at its first byte, neither flag is set, and the result is 0. The line with "a;b", a tab and "c" sets only the tab flag and gives '\t'. When both characters stand outside quotes, ';' still wins, because its flag is tested first.

The order of the test in ColumnStart matters for tabs. A tab is also a blank there, so separates has to be asked before isBlank, otherwise a tab at a column's start would be skipped without being noted. The existing condition already has the comma test on the left, and I keep that order. For ScanQuotes a tab remains a blank, because its lambda says no to it. A line without any double quote has each of its bytes put to the lambda, so it gets the same answer as the two find calls give now.

A quoted column that never closes on the line needs a decision. For "a;b with only the opening quote, the present code returns ';', and the new code returns 0, since the walk stays in InQuote to the end. I think that is right: a record may continue on the next line when a quoted column is open, so that semicolon is still text. A separator that comes before the open quote is still found, so x;"open gives ';'.

I leave the comma check as it stands. The declared contract says that a line holding a comma gets 0, and callers may lean on that cautious answer. Loosening it for commas inside quotes would turn some answers from 0 into ';', which is a different question from the false reports here. Its early return also keeps the walk off ordinary comma lines.

A test should pin the single quoted column with a semicolon, and the same with a tab, both giving 0. It should also cover a quoted semicolon before and after a separating tab, both giving '\t', and the open quote giving 0. Plain a;b should still give ';', a line with both characters unquoted should give ';', and "a;b",c should give 0. The existing ScanQuotes checks cover the part that is now shared.

@@ -176,15 +176,23 @@
     return std::string(RawLineEnd(data, b, e, scratch));
 }
 
-QuoteState ScanQuotes(std::string_view line, QuoteState state) {
+namespace {
+
+// Walks the columns of `line`, starting in `state`, and answers the state the line ends in.
+// `separates(c)` tells whether the byte c ends a column. It is asked of the bytes outside the
+// quoted columns, once each and in order, and of none inside one, so that a caller can also
+// note which separators the line uses.
+template <typename Separates>
+QuoteState walkQuotes(std::string_view line, QuoteState state, Separates separates) {
     // Each state looks only for the byte that ends it: a quoted value for its quote, a plain
-    // one for its comma, so most bytes cost one comparison.
+    // one for its separator, so most bytes cost one test.
     const char* p = line.data();
     const char* const end = p + line.size();
     while (p < end) {
         switch (state) {
             case QuoteState::ColumnStart:
-                while (p < end && (*p == ',' || isBlank(*p))) ++p;
+                // The separator first: a tab may be one, and is a blank otherwise.
+                while (p < end && (separates(*p) || isBlank(*p))) ++p;
                 if (p == end) return state;
                 state = *p == '"' ? QuoteState::InQuote : QuoteState::Unquoted;
                 ++p;
@@ -193,7 +201,7 @@
             case QuoteState::AfterQuote:
                 // Text after a closing quote is the splitter's to refuse; quoting starts again
                 // only at the next column.
-                while (p < end && *p != ',') ++p;
+                while (p < end && !separates(*p)) ++p;
                 if (p == end) return state;
                 state = QuoteState::ColumnStart;
                 ++p;
@@ -209,6 +217,12 @@
         }
     }
     return state;
+}
+
+}  // namespace
+
+QuoteState ScanQuotes(std::string_view line, QuoteState state) {
+    return walkQuotes(line, state, [](char c) { return c == ','; });
 }
 
 std::string_view RawLineEnd(std::string_view data, std::size_t begin, std::size_t end, std::string& scratch) {
@@ -521,8 +535,23 @@
 
 char OtherSeparator(std::string_view line) {
     if (line.find(',') != std::string_view::npos) return 0;
-    for (const char separator : {';', '\t'})
-        if (line.find(separator) != std::string_view::npos) return separator;
+    // Inside a quoted column a semicolon or a tab is text, also when the column is still open
+    // at the line's end. Which of the two the line uses is not known yet, so both start a
+    // column: a quoted column is then recognised after either.
+    bool semicolon = false, tab = false;
+    walkQuotes(line, QuoteState::ColumnStart, [&](char c) {
+        if (c == ';') {
+            semicolon = true;
+            return true;
+        }
+        if (c == '\t') {
+            tab = true;
+            return true;
+        }
+        return false;
+    });
+    if (semicolon) return ';';
+    if (tab) return '\t';
     return 0;
 }
 
